When a chart line shows 0, a wrong number or no value, nothing tells whether the device sent that or our reading of the reply produced it. A text value that is missing, cut or no whole number leaves no trace. The same holds for a MODBUS byte read as 0, a data list that is absent, cut or too short, a data line without OWD, and an unknown channel that falls back to the register. Please make these cases traceable in the debug log. It should be off by default, because this runs on the receive path, and the values read must not change.

The functions that read values here are deliberately forgiving, and they are silent about it. `TextValue` returns `std::nullopt` both for a line without a bar and for a value that is no whole number. `DataByte` turns any unusable field into 0. `DecodeModbusData` accepts a line without the mark or with too few bytes, and `ValueFor` answers an unknown channel text with `Register0`. Each of these is a reasonable way to survive bad input, but the result looks the same as good data or as no data.

The MODBUS side is the worst case, because 0 is also a perfectly normal byte. Take the line `OWD3|MODBUS-DATA:1,x`. `DataByte` reads the second field as 0, so `Register0` becomes 256. Had the field been 44, it would be 300. The chart gets a plausible number, and nobody can tell that half of it was invented. With the new lines `Register0` is still 256, but the debug log says that byte 2 reads as 0 and quotes `"x"`. A second message says that the list of `OWD3` holds 2 of 34 bytes.

The text side has a quieter trap. The value is cut with `value.left(ValueLength)`, which is 11 characters, before it is converted. For `OWD3_2|000000000123` the cut leaves `00000000012`, so the function returns 12 instead of refusing the text or returning 123. I do not want to change that result here, since the limit is part of the documented behaviour of `TextValue`. I do want a message that shows the full value and the length it is cut to. A value like `21.5` still gives no value, and the message then quotes both the value and the line.

I use a Qt logging category, `recording.chart.intake`, with a default threshold of `QtInfoMsg`. All the messages are at debug level, so nothing is printed until someone enables the category through the usual logging rules. This matters because the header says that these are plain functions so that the receive path's hot loop stays cheap. `qCDebug` checks the category before it evaluates the streamed arguments, so a disabled category costs one check at each of these spots and formats no text.

Warnings would be the obvious alternative, but I decide against them. A reply with a short list or a text that is no number may be quite ordinary for some devices, and a warning for every such line would flood the log. Returning an error code or a reason next to the value would also work, but it would change the signatures that `recording/chart_intake.cpp` and the tests use. A person investigating one odd chart needs the reason, while the program itself has no use for it.

The messages belong where the decision is taken. `WholeNumber` is shared by `TextValue` and `DataByte`, and a failure there means something different to each of them: no value in one case, a substituted 0 in the other. A message inside `WholeNumber` could only say that some text was refused. Reporting in the two callers lets the text side quote the line and the byte side give the position in the list.

For that position `DataByte` needs a second parameter. It lives in the unnamed namespace, so no other file can depend on its signature. I also separate the increment of `read` from the assignment. If `++read` stayed inside the index while `read` was passed as an argument, the statement would depend on the evaluation order of the two sides of the assignment. With the increment on its own line, the index and the reported position are plainly the same number, counted from 1 as the comment on `read` says.

The data list can also be cut, by the limit on the whole line or by `ModbusListLength`. The cut can fall inside a number, so a 255 may survive as 2 or 25, and `DataByte` cannot notice because the remainder is a valid byte. I therefore compute where the list stops within `line` and report the text behind that point if there is any. The start offset `owd` is -1 when the line has no `OWD`, so it has to be clamped to 0 in that sum. The message can also appear when all 34 bytes are read before the cut. It is harmless then, and I accept it for the sake of a simple condition.

A short list gets one message with the number of bytes read, rather than one message for each value that is not formed. The loop stops at `ModbusBytes`, so `read` below that number means that the fields ran out. If the mark is missing altogether, the short-list message would be misleading, so that case has its own message with the text that was searched. A line without `OWD` is reported separately, because then the device name is taken from the start of the line and may be something else entirely.

In `ValueFor` only the really unknown channels should be reported. The header documents `Register0` as the main value and channel `_1`, so an empty text and `_1` are correct uses and stay silent. Something like `_7` also gets `Register0` today, and it continues to do so, but the log names the channel and the device. Without this exception, every chart line that shows a main value would produce a message as soon as the category is enabled.

The comment at the top of the file describes what these functions do with bad text, so it is the right place to mention the category and its default state. Someone who wonders why a byte reads as 0 then finds the way to see it in the same paragraph. The only new include is `QLoggingCategory`, which comes from the Qt Core module that the file already uses.

The existing tests on `DecodeModbusData` and `ValueFor` should pass untouched, since every returned value is computed as before. A new test should enable the category with a filter rule and expect the message for `1,x` together with a `Register0` of 256. It should also pin 12 for the cut text value, along with its message. One more check is worth having: with the default rules, the same inputs print nothing.

@@ -3,10 +3,12 @@
  * the device channels and sensors a line names; TextKey, TakesTextValue and TextValue match a text
  * line to a chart line and read its number; DecodeModbusData turns a byte list into values, from
  * which ValueFor picks by channel. Text that is no whole number gives no value, but inside a byte
- * list it reads as 0.
+ * list it reads as 0. The log category recording.chart.intake, whose debug messages are off by
+ * default, tells where a value is missing, cut or replaced; the messages change no result.
  */
 #include "recording/chart_intake_rules.h"
 
+#include <QLoggingCategory>
 #include <limits>
 
 namespace ChartIntake {
@@ -21,6 +23,10 @@
 constexpr int ModbusBytes = 34;
 const QString FreeRomId = QStringLiteral("FFFFFFFFFFFFFFFF");
 const QString ModbusMark = QStringLiteral("MODBUS-DATA:");
+
+// Debug messages are off unless a logging rule enables them. qCDebug then skips its arguments too,
+// so the receive path pays only for the check.
+Q_LOGGING_CATEGORY(IntakeLog, "recording.chart.intake", QtInfoMsg)
 
 // The number n written as the protocol writes it (no leading zero) at the start of text, within 1 to highest;
 // its length goes to digits. 0 when there is none.
@@ -74,12 +80,16 @@
     }
 }
 
-// Byte i of a data list counts only when it is a number from 0 to 255.
-int DataByte(QStringView field)
-{
+// A byte of a data list counts only when it is a number from 0 to 255. The position, counted from
+// 1, serves the message alone.
+int DataByte(QStringView field, int position)
+{
+    const std::optional<qint32> value = WholeNumber(field);
+    if (value && *value >= 0 && *value <= 255)
+        return *value;
     // A bad field still takes its place as 0, so the bytes after it keep their positions.
-    const std::optional<qint32> value = WholeNumber(field);
-    return value && *value >= 0 && *value <= 255 ? *value : 0;
+    qCDebug(IntakeLog) << "MODBUS data byte" << position << "reads as 0, field is" << field;
+    return 0;
 }
 
 // Four bytes, high first, as two's complement: built unsigned so a high first byte cannot overflow.
@@ -128,13 +138,21 @@
 std::optional<qint32> TextValue(QStringView line)
 {
     const qsizetype bar = line.indexOf(u'|');
-    if (bar < 0)
+    if (bar < 0) {
+        qCDebug(IntakeLog) << "No value, no bar in line" << line;
         return std::nullopt;
+    }
     QStringView value = line.mid(bar + 1);
     const qsizetype end = value.indexOf(u'|');
     if (end >= 0)
         value = value.left(end);
-    return WholeNumber(value.left(ValueLength));
+    // A cut value can still be a whole number, only a different one: 000000000123 gives 12.
+    if (value.size() > ValueLength)
+        qCDebug(IntakeLog) << "Value" << value << "cut to" << ValueLength << "characters";
+    const std::optional<qint32> number = WholeNumber(value.left(ValueLength));
+    if (!number)
+        qCDebug(IntakeLog) << "No 32-bit whole number in" << value << "of line" << line;
+    return number;
 }
 
 std::optional<qint32> WholeNumber(QStringView text)
@@ -167,6 +185,11 @@
     // Register0.
     if (chan.size() == 2 && chan[0] == u'_' && chan[1] >= u'2' && chan[1] <= u'6')
         return Channels[size_t(chan[1].digitValue() - 2)];
+    // An empty text and "_1" mean the register; any other text here is a channel nobody knows.
+    if (!chan.isEmpty() && chan != u"_1") {
+        qCDebug(IntakeLog) << "Unknown channel" << chan << "of" << Device
+                           << "shows the register value" << Register0;
+    }
     return Register0;
 }
 
@@ -183,14 +206,30 @@
     std::array<int, ModbusBytes + 1> b{};
     // Counts from 1, so b[n] is the n-th byte of the list and b[0] stays unused.
     int read = 0;
+    if (owd < 0)
+        qCDebug(IntakeLog) << "No OWD in MODBUS data line, device read as" << data.Device;
     const qsizetype mark = text.indexOf(ModbusMark);
     if (mark >= 0) {
         const QStringView list = text.mid(mark + ModbusMark.size()).left(ModbusListLength);
+        // Where the list stops within line. A number split by the cut passes as a smaller byte,
+        // which DataByte cannot notice.
+        const qsizetype end = qMax(owd, qsizetype(0)) + mark + ModbusMark.size() + list.size();
+        if (end < line.size()) {
+            qCDebug(IntakeLog) << "MODBUS data list of" << data.Device << "cut before"
+                               << line.mid(end);
+        }
         for (QStringView field : list.tokenize(u',', Qt::SkipEmptyParts)) {
-            b[size_t(++read)] = DataByte(field);
+            ++read;
+            b[size_t(read)] = DataByte(field, read);
             if (read == ModbusBytes)
                 break;
         }
+        if (read < ModbusBytes) {
+            qCDebug(IntakeLog) << "MODBUS data list of" << data.Device << "holds" << read << "of"
+                               << ModbusBytes << "bytes, incomplete values keep their defaults";
+        }
+    } else {
+        qCDebug(IntakeLog) << "No" << ModbusMark << "in MODBUS data line" << text;
     }
     // A value is formed only when the reading reached its last byte.
     if (read >= 2)
